A callback can call reset() while feed is still working through a chunk, for example because it gives up the connection, but the parser does not come out clean. The remaining bytes of the chunk are still parsed and reported, an option can arrive with verb 0, and a sub-negotiation can begin after the reset and swallow what the next connection sends.

Calling reset() from any callback should end the running feed: the unread rest of the chunk is dropped without further callbacks, and the next feed starts from a fresh state. Feeds without such a call behave as before.

The parser reports through callbacks in the middle of feed, and the header states one restriction on them: they must not call feed() on the same parser. It says nothing about reset(), so a handler that drops a connection on some option or some text may reasonably call it. TelnetClient passes received bytes straight to m_parser.feed, so such a call would probably happen while a chunk is only partly read.

Today feed never notices this. reset puts m_state back to State::Data, sets m_verb to 0 and clears the CR flag and m_sub, but control then returns to the code that invoked the callback. That code carries on with the plan it had before, and the loop goes on to the next byte of a stream that the caller has already given up.

The SB case shows the worst effect. It calls flushData, which can run onData, and only afterwards clears m_sub and sets m_state to State::Sub. Suppose the chunk is "hi", 255, 250, 24 and onData calls reset. onData receives "hi" and the state becomes Data, but then the SB case overwrites it with Sub and byte 24 goes into the payload. If the next feed is "login:", those bytes are taken as payload too, and onData is never called for them.

The Option case fails differently. It also flushes first and then passes m_verb to onOption. With "hi", 255, 253, 1 and the same handler, reset has already set m_verb to 0 by the time the option is reported, so onOption receives verb 0 and option 1. The header promises WILL, WONT, DO or DONT there, so a handler that switches on the verb gets a value it has no reason to expect.

Even where no state is overwritten, the leftover bytes are a problem. When onCommand resets on byte 241 in "a", 255, 241, "b", the "b" is still delivered as data after the reset. In the malformed sub-negotiation branch, deliverSubOption can run a handler that resets, and command(b) is then executed all the same. What I want is one rule: once a callback has called reset, feed returns without reporting anything more and without touching the parser state again.

feed therefore needs a way to learn that reset ran. Comparing m_state is not enough, because State::Data is also the normal state around most callbacks. A dedicated boolean member would be the obvious answer, but it means changing the class declaration for something m_verb can already express. A file-level variable would be worse, since a callback of one parser may feed another parser, and the two would then have to be told apart.

m_verb works because reset stores 0 in it and 0 is no telnet verb. If feed makes sure that m_verb is non-zero before any callback runs, then a 0 seen afterwards can only come from reset. I give the idle case its own value, NoVerb, which is -1. On entry feed stores NoVerb unless the state is Option. That exception matters: when a chunk ends right after 255, 253, the pending 253 has to survive until the option byte comes in the next feed.

With that in place, a small wasReset lambda tests m_verb for 0, and flushData returns whether feed may go on. command returns the same kind of answer, because it can run onData through the flush and onCommand by itself. The SB case then leaves before it clears m_sub or sets the state, and the default case leaves before it reports the command. The loop returns from feed as soon as either of them says no.

The Option case needs some care with ordering. It checks the flush first, then copies the verb to a local, puts NoVerb back, sets State::Data, calls onOption with the copy and finally checks again. Strictly, the old verb could stay in m_verb, since it is non-zero as well. Taking it out keeps the meaning simple, though: after that point the member holds a verb only while an option byte is awaited.

For the two examples the new results are as follows. With "hi", 255, 250, 24 and an onData that resets, onData receives "hi", the SB case returns false and feed ends with the state still Data, so a later "login:" reaches onData in full. With "hi", 255, 253, 1, onData receives "hi" and onOption is not called at all. Without a reset, the second chunk still gives onOption(253, 1), because the verb is copied before m_verb is overwritten.

Some situations need no extra handling. Data gathered before the reset has always been handed over already, because a flush comes before the other callbacks, so only unread input is dropped. A reset from the last flush at the end of feed has nothing left to drop, and its return value can be ignored. A reset between feeds leaves m_verb at 0, which the next feed replaces on entry, so the initial value of a new parser is not mistaken for a reset either. Nested feeds on different parsers stay independent, because the signal lives in each object.

Tests should reset from each of the four callbacks with more bytes behind the trigger, check that nothing further is reported, and then feed plain text and expect it as data. The flush before SB and the flush before an option deserve their own cases, since these are the ones that leave a wrong state or a wrong verb today. I also want a malformed sub-negotiation whose handler resets, and an option split between verb and option byte without any reset, to show that the pending verb survives the new check on entry. The comments on feed and reset have to state the rule, because the 0 in reset now carries a meaning that a later cleanup could easily break.

@@ -3,22 +3,42 @@
  * Sub, SubIac). Plain bytes gather in a buffer local to feed. That buffer is flushed to onData
  * before every option, command or sub-negotiation callback and at the end of the feed, so
  * callbacks arrive in stream order and no data waits for a later feed. Only the state, the pending
- * verb, the CR flag and the sub-negotiation payload persist between feeds. reset clears them, and
- * escape does the reverse job for sending by doubling byte 255.
+ * verb, the CR flag and the sub-negotiation payload persist between feeds. reset clears them. When
+ * a callback calls it, the running feed also drops the bytes it has not read yet, because they
+ * belong to the stream that was just given up. escape does the reverse job for sending by doubling
+ * byte 255.
  */
 #include "telnet/TelnetParser.h"
 
+namespace {
+
+// What m_verb holds during a feed while no option byte is awaited. It differs from the 0 that
+// reset stores, so a 0 found after a callback means that the callback called reset.
+constexpr int NoVerb = -1;
+
+} // namespace
+
 void TelnetParser::feed(const QByteArray &bytes)
 {
+    // A verb whose option byte is still to come must survive from the previous feed.
+    if (m_state != State::Option)
+        m_verb = NoVerb;
+
     QByteArray data;
     data.reserve(bytes.size());
 
+    // To be asked after every callback. Once it is true, feed must return without reporting
+    // anything more and without touching the members, which reset has just set.
+    auto wasReset = [&] { return m_verb == 0; };
+
+    // Returns false if onData called reset.
     auto flushData = [&] {
         if (!data.isEmpty()) {
             if (onData)
                 onData(data);
             data.clear();
         }
+        return !wasReset();
     };
     auto dataByte = [&](char c) {
         // CR NUL is how NVT sends a bare carriage return; the NUL is padding.
@@ -31,6 +51,7 @@
         m_afterCr = (c == '\r');
         data.append(c);
     };
+    // Returns false if a callback called reset, either in the flush or for the command itself.
     auto command = [&](unsigned char b) {
         switch (b) {
         case IAC:
@@ -45,17 +66,21 @@
             m_state = State::Option;
             break;
         case SB:
-            flushData();
+            // Leave before entering Sub, or the next stream would be read as payload.
+            if (!flushData())
+                return false;
             m_sub.clear();
             m_state = State::Sub;
             break;
         default:
-            flushData();
+            if (!flushData())
+                return false;
             m_state = State::Data;
             if (onCommand)
                 onCommand(b);
-            break;
+            return !wasReset();
         }
+        return true;
     };
 
     for (const char c : bytes) {
@@ -68,14 +93,22 @@
                 dataByte(c);
             break;
         case State::Iac:
-            command(b);
+            if (!command(b))
+                return;
             break;
-        case State::Option:
-            flushData();
+        case State::Option: {
+            if (!flushData())
+                return;
+            // Take the verb out first: outside the Option state m_verb holds none.
+            const int verb = m_verb;
+            m_verb = NoVerb;
             m_state = State::Data;
             if (onOption)
-                onOption(m_verb, b);
+                onOption(verb, b);
+            if (wasReset())
+                return;
             break;
+        }
         case State::Sub:
             if (b == IAC) {
                 m_state = State::SubIac;
@@ -91,14 +124,18 @@
             } else if (b == SE) {
                 m_state = State::Data;
                 deliverSubOption();
+                if (wasReset())
+                    return;
             } else {
                 // Malformed: the peer forgot IAC SE. Close the sub-negotiation
                 // and read this byte as the command it most likely is.
                 m_state = State::Data;
                 deliverSubOption();
                 // The payload so far is reported before the command, keeping stream order. If this
-                // byte is SB, a fresh sub-negotiation starts at once.
-                command(b);
+                // byte is SB, a fresh sub-negotiation starts at once. After a reset by onSubOption
+                // the byte is dropped with the rest.
+                if (wasReset() || !command(b))
+                    return;
             }
             break;
         }
@@ -117,6 +154,7 @@
 void TelnetParser::reset()
 {
     m_state = State::Data;
+    // Must stay 0 and not NoVerb: a running feed takes the 0 as the sign to stop.
     m_verb = 0;
     m_afterCr = false;
     m_sub = QByteArray();
